Column and row layout groups can ask for a different size than their children then get. When a group controls one child axis, its preferred size also uses the children's preferred size on the other axis, although arranging keeps their present size there. Wrapped labels are also measured at a width they will not be given, and a flow group even places them at that wrong height. Fitted groups end up too tall or too short, and a single forced rebuild stays wrong. Measuring should agree with arranging on uncontrolled axes and for wrapped label heights; forced expansion should not inflate the requested size.

The column and the row each hold two descriptions of how big a child is. One is in preferredSize(), which answers what the group would like to be, and the other is in arrange(), which writes the child rectangles. A ContentSizeFitter on the group probably uses the first answer to set the rectangle that the second then fills. Where the two descriptions differ, the fitted rectangle does not match its content.

The first difference concerns the axes. Both preferredSize() methods test controlChildHeight || controlChildWidth and, if either is set, take both coordinates from preferredSizeOf. The arrange() loops treat the axes separately: they start from c->size() and replace only the coordinate that the group controls or expands. So with a single control flag set, the other axis is measured from the preferred size but placed at the present size.

Take a column with only controlChildWidth set and three children of 100 by 30, each with a LayoutElement whose preferredHeight is 50. The present preferredSize() adds three times 50, which is 150 before spacing and padding. Its arrange() leaves s.y at 30, so the children occupy 90. A column fitted to that answer has 60 units of empty space. Under the new lines both methods use 30 per child, and the sum is 90.

The second difference concerns wrapped labels, whose height depends on the width they are measured at. The column's preferredSize() always passes inner, the width inside the padding. Its arrange() passes s.x, which equals that inner width only under childForceExpandWidth. With controlChildWidth alone, s.x is the label's preferred width, and with no width flag it is the label's own present width.

Suppose the inner width is 200, both control flags are set, nothing expands, and a label is 300 wide unwrapped with lines 40 high. Measured at 200 it wraps into, say, two lines, so preferredSize() counts 80. Then arrange() gives it a width of 300 and measures it at 300, which yields one line of 40. With the new lines preferredSize() also measures at 300 and counts 40. The label is still wider than the column, because I leave the arranged width as it is and correct only the measure.

The row has a related fault. Its preferredSize() calls preferredSizeOf without a width, and the label is then probably measured at whatever width it has at the moment. Its arrange() passes s.x, the width about to be given. A label that is still narrow from an earlier text makes the row ask for several lines of height, although it is then placed on one line.

In the flow group the mismatch reaches the placed rectangle itself. layoutRows takes both coordinates from one preferredSizeOf call without a width, and then places the child with that pair. If a label is now 100 wide, wants 240 unwrapped and would take three lines of 40 at 100, it is placed at 240 by 120. A second pass would find it 240 wide and give 240 by 40, so the result depends on how often the layout has run.

That dependence matters because the program uses the layout in two ways. The UI system calls rebuildAll as part of its regular work, so a wrong height there can correct itself on a later pass. The spelling question and the word amount graph call forceRebuildLayoutImmediate, and a caller of that function expects the subtree to be right when it returns. One pass therefore has to be enough for a label's height to match its new width.

I want the sizing rule to stand in one place for each kind of group instead of repairing each copy. columnChildSize and rowChildSize hold the rule that the arrange() loops use today, and both methods call them. Correcting only the expressions in preferredSize() would fix the present cases, but two copies of the rule would remain and could diverge again. The helpers are free functions in the anonymous namespace that read the group's public flags, so the class declarations do not change.

Forced expansion is the one place where the measure must not simply repeat the arrangement. An expanded child gets the group's inner width, and if preferredSize() reported that, the column would always ask for its own present width and a horizontal fitter could never shrink or grow it. So under childForceExpandWidth the column puts the child's preferred width back, or its present width when neither axis is controlled. These are the widths that the present expression gives in those cases. The heights are still measured at the inner width, because that is the width the label will have.

The row needs the same care on the other axis. rowChildSize leaves forced expansion out, and arrange() sets s.y to innerH afterwards, so that expansion still wins over the preferred height. For the measure, a row with childForceExpandHeight and controlChildWidth but no controlChildHeight reports the preferred height today. I keep that, now measured at the width the child is given. With no control flag the present height is used, as before.

For the flow I measure every child once into a sizes list, and both the row breaking and the placement read from it. flowChildSize asks for the width first and then for the height at that width. The widths come from the same call as before, so the rows break at the same children and only the heights can differ. If the preferred width is 0, as for an empty label, the second call receives 0, which the function probably treats like no width given, so nothing special is needed. The extra ScratchList follows the pattern that the column and row already use for their sizes.

Some things stay as they are on purpose. In a column or row with a given rectangle, the children get the same sizes as today, since the helpers compute what the loops computed. What changes there is the size the group asks for, and through it the rectangle of a fitted group or of a group nested in another one. A nested group whose height depends on its own width is a separate matter, because the width argument is described as applying to wrapped labels. I do not try to solve that here.

A test should compare what a group asks for with what it places. For a column with only controlChildWidth and LayoutElement heights that differ from the present heights, the preferred height should equal the sum of the placed heights plus spacing and padding, and a row with only controlChildHeight should satisfy the same for widths. For a wrapped label in a row and in a flow, a single forceRebuildLayoutImmediate should give the height that preferredHeightForWidth returns for the placed width, and a second call should change nothing. A column with childForceExpandWidth should still report the widest preferred width of its children, not its own inner width.

@@ -39,6 +39,39 @@
     // size 100 by 50 and a centred pivot this is (60, -45).
     child->anchoredPosition = {x + child->pivot.x * w, -yDown - (1 - child->pivot.y) * h};
     (void)parent;
+}
+
+// The size a column gives a child, before any spare height is shared out. Measuring and arranging
+// both go through here, so that a column asks for the heights it then places.
+Vec2 columnChildSize(const LayoutGroup& g, const RectTransform* child, float innerW) {
+    // An axis the group neither controls nor expands keeps the child's present size, whatever its
+    // label or LayoutElement would prefer.
+    Vec2 s = child->size();
+    // Width is settled before height, because a wrapped label's height depends on it. Forced
+    // expansion wins over the preferred width.
+    if (g.childForceExpandWidth) {
+        s.x = innerW;
+    } else if (g.controlChildWidth) {
+        s.x = preferredSizeOf(child->node()).x;
+    }
+    if (g.controlChildHeight) s.y = preferredSizeOf(child->node(), s.x).y;
+    return s;
+}
+
+// The same for a row, before forced expansion on either axis. The height is again measured at the
+// width the child is about to get: a label now 100 wide that is given 300 is measured at 300.
+Vec2 rowChildSize(const LayoutGroup& g, const RectTransform* child) {
+    Vec2 s = child->size();
+    if (g.controlChildWidth) s.x = preferredSizeOf(child->node()).x;
+    if (g.controlChildHeight) s.y = preferredSizeOf(child->node(), s.x).y;
+    return s;
+}
+
+// A flow gives every child its preferred width, and the height that goes with that width rather
+// than with the one the child has now, so that one pass is enough for a wrapped label.
+Vec2 flowChildSize(const RectTransform* child) {
+    const float w = preferredSizeOf(child->node()).x;
+    return {w, preferredSizeOf(child->node(), w).y};
 }
 
 }  // namespace
@@ -82,11 +115,15 @@
     auto& kids = *held;
     children(kids);
     float w = 0, h = 0;
-    // A wrapped label needs a width before its height is known, so it is measured at the width
-    // inside the padding.
+    // The width inside the padding is what forced expansion gives each child, and so the width an
+    // expanded label's height is measured at.
     const float inner = RectTransform::of(node())->size().x - padding.left - padding.right;
     for (auto* c : kids) {
-        const Vec2 p = controlChildHeight || controlChildWidth ? preferredSizeOf(c->node(), inner) : c->size();
+        Vec2 p = columnChildSize(*this, c, inner);
+        // The expanded width only repeats the column's present one. What the column asks for is
+        // the child's preferred width, or its present width when neither axis is controlled.
+        if (childForceExpandWidth)
+            p.x = controlChildHeight || controlChildWidth ? preferredSizeOf(c->node()).x : c->size().x;
         w = std::max(w, p.x);
         h += p.y;
     }
@@ -107,12 +144,7 @@
     auto& sizes = *heldSizes;
     float total = 0;
     for (auto* c : kids) {
-        Vec2 s = c->size();
-        // Width is settled before height, because a wrapped label's height depends on it. Forced
-        // expansion wins over the preferred width.
-        const float w = childForceExpandWidth ? innerW : controlChildWidth ? preferredSizeOf(c->node()).x : s.x;
-        if (controlChildWidth || childForceExpandWidth) s.x = w;
-        if (controlChildHeight) s.y = preferredSizeOf(c->node(), s.x).y;
+        const Vec2 s = columnChildSize(*this, c, innerW);
         sizes.push_back(s);
         total += s.y;
     }
@@ -137,7 +169,12 @@
     children(kids);
     float w = 0, h = 0;
     for (auto* c : kids) {
-        const Vec2 p = controlChildHeight || controlChildWidth ? preferredSizeOf(c->node()) : c->size();
+        Vec2 p = rowChildSize(*this, c);
+        // The expanded height only repeats the row's present one, so a row that sets its children's
+        // widths asks for the height they prefer at those widths. With controlChildHeight on, p.y
+        // is that height already.
+        if (childForceExpandHeight && controlChildWidth && !controlChildHeight)
+            p.y = preferredSizeOf(c->node(), p.x).y;
         h = std::max(h, p.y);
         w += p.x;
     }
@@ -157,10 +194,9 @@
     auto& sizes = *heldSizes;
     float total = 0;
     for (auto* c : kids) {
-        Vec2 s = c->size();
-        if (controlChildWidth) s.x = preferredSizeOf(c->node()).x;
+        Vec2 s = rowChildSize(*this, c);
+        // Forced expansion wins over the preferred height.
         if (childForceExpandHeight) s.y = innerH;
-        else if (controlChildHeight) s.y = preferredSizeOf(c->node(), s.x).y;
         sizes.push_back(s);
         total += s.x;
     }
@@ -228,6 +264,10 @@
     auto& kids = *held;
     children(kids);
     const float inner = r.width - padding.left - padding.right;
+    // Each child is measured once, so the rows are broken and filled with the same sizes.
+    ScratchList<Vec2> heldSizes;
+    auto& sizes = *heldSizes;
+    for (auto* c : kids) sizes.push_back(flowChildSize(c));
     float y = padding.top;
     size_t i = 0;
     while (i < kids.size()) {
@@ -235,7 +275,7 @@
         size_t j = i;
         float w = 0, h = 0;
         while (j < kids.size()) {
-            const Vec2 s = preferredSizeOf(kids[j]->node());
+            const Vec2 s = sizes[j];
             const float add = (j > i ? spacing : 0) + s.x;
             // Inside 100 with spacing 10, widths 40, 40 and 40 add up to 40, 90 and 140, so the
             // third starts a new row. A child wider than the row gets one to itself.
@@ -247,7 +287,7 @@
         if (apply) {
             float x = padding.left + alignOffset(childAlignH, inner - w);
             for (size_t k = i; k < j; ++k) {
-                const Vec2 s = preferredSizeOf(kids[k]->node());
+                const Vec2 s = sizes[k];
                 place(kids[k], r, x, y + alignOffset(childAlignV, h - s.y), s.x, s.y);
                 x += s.x + spacing;
             }
